While a read of a live search index is under way, the rows of later writes pile up for the next patch without any bound. A row written several times is listed, and read back, once per write. A single job that changes too many rows already makes the table count as changed whole, but several smaller writes that together pass the same size are still patched row by row. Please have a patch read each row once, and have the table read whole when the distinct waiting rows exceed that per-job limit. The count of whole reads may rise accordingly.

The weakness is in how `onTablesUpdated` collects work. When `changedRows` names rows and no whole read is wanted, it does `m_pendingIds.append(*rows)` and nothing more. If `m_running` is set it then returns, so the list keeps growing for as long as the read under way lasts. Nothing there looks at what the list already contains or how long it has become.

That has two consequences. The first is repetition: each write names a row once, but two writes can name the same row, and the list then holds it twice. The patch branch of `pump` hands that list to `readPatched` without looking for repeats, so the row is probably fetched and applied twice for the same final state. In a shop this is an ordinary pattern, because the stock of an item that sells well changes with every sale.

The second consequence is that the size rule is applied to one job but not to several. I know from the connection code that `ChangedRows::limit` is 4096, and that a job which changes more rows than that reports the table as changed whole; `changedRows` then gives no list and the index is read again whole. Three jobs of 2000 rows each stay under that limit one by one, yet together they ask one patch to read back 6000 rows. By the program's own measure that is too many for a patch.

A small example shows the repetition. Suppose a read is running, one write reports rows 7 and 8, and the next reports rows 8 and 9. Today the next patch receives 7, 8, 8, 9. With the new lines `eachOnce` gives 7, 8, 9, in the order in which the rows were first reported. For a single write the ids and their order are what they are today, since a write names each row once.

The large example goes through `gather`. After two writes of 2000 distinct rows the list holds 4000 ids and a patch is still planned. The third write takes it to 6000, which is above `patchLimit`; removing repeats changes nothing, so `gather` returns false, `m_wantWhole` becomes true and the list is cleared. Exactly 4096 distinct rows are still patched, because the comparison is `<=`, and the 4097th makes the read whole. I take the limit from `ChangedRows::limit` rather than choosing a second number, so that the two rules cannot drift apart.

Repeats must not count towards the limit, otherwise a busy single row would force a whole read. With 5000 writes that each touch only row 7 during one long read, the list reaches 4097 entries, shrinks to one, and grows again to 904 entries by the last write. The patch then reads row 7 once. Today the same sequence gives a patch with 5000 copies of the id.

I considered removing repeats on every write, which would keep the list exact at all times. That builds a hash set of all waiting ids for each write, in a slot that probably runs on the UI thread, although most lists are short and go to a patch soon. Doing it when the list passes the limit, and once more just before the patch, costs less in the usual case. The expensive case is a list that holds close to 4096 distinct rows while further writes repeat some of them, because each such write then compacts again. A pass over some four thousand integers is small, and it ends when the read under way finishes.

I also considered splitting a long list into several patches. Each patch builds a new index from the one before it, so slices would repeat that work and put half-updated indexes in front of searches. Deciding the size only in `pump` would also work, but the list would go on growing until the read under way finished, while deciding in `onTablesUpdated` lets me discard it at once.

The branch order in `onTablesUpdated` needs care. An empty row list must still lead to an immediate return, and so must a named list when `m_wantWhole` is already set, since the whole read still to start will include those rows. I put these two cases first. The rest is then one condition: no row list, `m_readAgain` set after a failed whole read, or more rows than a patch takes. All three set `m_wantWhole` and clear the list. Because `||` short-circuits, `gather` is reached only when there is a list and `m_readAgain` is false.

One combination moves between branches: a named list that arrives while both `m_readAgain` and `m_wantWhole` are set. Today it takes the first branch, which sets a flag that is already set and clears the list; with the new order it returns early. As far as I can tell a wanted whole read always goes with `m_running` being true, and then the present code returns a few lines later anyway, so the outcome is the same.

In the patch branch I assign the reduced list back to `ids` before the call, instead of passing the result of `eachOnce` as a temporary inside the `co_await` expression. The database code warns that GCC 12 mishandles some temporaries there, and a named variable avoids the question. The assignment also sits inside the existing `try`, so an exception thrown while the set is built is treated like any other failed patch. Waiting callers notice no new state, because `m_running` is handled as before.

A test should hold the first read open and report overlapping writes, then check that the row reader receives each id once in first-reported order. A second test should report several writes that together exceed 4096 distinct rows and expect `wholeReads()` to rise by one, with no row read for them. Two more cases fix the boundary: exactly 4096 distinct rows are patched, and more than 4096 reports of one row are patched as that single row. Any existing test that gathers thousands of distinct rows during one read has to be checked, as its count of whole reads can now be higher.

@@ -1,13 +1,55 @@
 #include "core/database/liveindex.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 #include <qcoro/qcorosignal.h>
 
 #include "core/database/appdatabase.h"
+#include "core/database/connection.h"
 #include "core/logging/applog.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most rows one patch reads back. A single job that changes more already counts as a change of
+// the whole table; the same measure holds for the writes that gather while a read is under way.
+constexpr qsizetype patchLimit = ChangedRows::limit;
+
+// The ids without repeats, in the order they were first reported.
+QList<qint64> eachOnce(const QList<qint64> &ids)
+{
+    if (ids.size() < 2)
+        return ids;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QList<qint64> once;
+    once.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
+
+// Adds the rows one write changed to those that wait for the next patch. False when more rows wait
+// than one patch takes: the table is then to be read whole, and the list is of no more use.
+bool gather(QList<qint64> &pending, const QList<qint64> &rows)
+{
+    pending.append(rows);
+    if (pending.size() <= patchLimit)
+        return true;
+    // A row written again and again (the stock of an item that sells) counts once. Repeats are
+    // looked for only here and before the patch, so that a write usually costs no more than the
+    // append.
+    pending = eachOnce(pending);
+    return pending.size() <= patchLimit;
+}
+
+} // namespace
 
 LiveIndexBase::LiveIndexBase(std::shared_ptr<AppDatabase> db, TableId table, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_table(table)
@@ -68,13 +110,14 @@
     if (!m_index && !m_running && !m_failure)
         return;
     const std::optional<QList<qint64>> rows = updates.changedRows(m_table);
-    if (!rows || (m_readAgain && !rows->isEmpty())) {
+    // No row of this table changed, or a whole read still to start will see the rows that did.
+    if (rows && (rows->isEmpty() || m_wantWhole))
+        return;
+    // The table is read whole when it changed as a whole, when the last whole read failed, and when
+    // the writes since the last read began changed more rows together than one patch takes.
+    if (!rows || m_readAgain || !gather(m_pendingIds, *rows)) {
         m_wantWhole = true;
         m_pendingIds.clear();
-    } else if (rows->isEmpty() || m_wantWhole) {
-        return;
-    } else {
-        m_pendingIds.append(*rows);
     }
     if (m_running)
         return;
@@ -101,6 +144,8 @@
                 self->m_readAgain = false;
                 next = co_await self->readWhole();
             } else {
+                // Several writes may have changed the same row: its newest state is read once.
+                ids = eachOnce(ids);
                 std::shared_ptr<const void> before = self->m_index;
                 next = co_await self->readPatched(std::move(before), std::move(ids));
             }
